When a key press stops TASNames() partway through an input file, the task goes back to its first question without saying that anything was cut short. The user should be told that the run was stopped and that the tables may be incomplete, so that a partial table is not mistaken for a finished one.

TASNames() passes UserAbort straight to NameEveryAnalysis, then closes the input file and the output files and loops back to GetWaterCO2. NameEveryAnalysis returns nothing, so the task cannot distinguish a batch that reached the end of the data from one that a key press ended. On a stop, the batch loop skips both the reader's summary and the last block of a vertical table. The only sign of the interruption is therefore a missing summary, which is easy to overlook.

The stop test is the one point where this task learns about the key press, so I wrap UserAbort in a lambda that records its answer in a local stopped flag. Calling UserAbort again after the loop would not work, because it discards the key that it reads. I also considered writing the unfinished vertical block on a stop, but that would alter what the tables contain, and the batch loop deliberately leaves that block undone. A warning on the console closes the gap without touching the files. I build it from sixAst, warnMess and warnSpaces so that it has the form of the engine's other warnings.

Take an input file of 50 analyses and a vertical table 10 columns wide, with a key press noticed after analysis 37. The table then holds 30 analyses, and the 7 held back are lost. At present the next thing the task does is close the files and ask about recalculation again. With the change, a three-line warning comes first, saying that analyses left in the input file are not in the tables and that a vertical table may lack its last ones. If the file runs to its end, stopped stays false and nothing extra is printed.

The wording has to be conditional, because a key press can also be noticed just after the last analysis, or just after a full block has been written. UserAbort is always false when console input is not a terminal, so piped runs print what they print today. A test therefore needs a pseudo-terminal: it should check that the warning appears once after a key press and is absent after a complete run.

@@ -98,6 +98,19 @@
   std::cout << std::endl << std::endl;
 }
 
+// Warns that a key press ended a batch, which leaves the reader's summary
+// and the last block of a vertical table undone.
+void ReportStoppedBatch() {
+  std::cout << std::endl;
+  std::cout << sixAst << warnMess << "stopped by a key press." << std::endl;
+  std::cout << sixAst << warnSpaces
+            << "Analyses left in the input file are not in the tables,"
+            << std::endl;
+  std::cout << sixAst << warnSpaces
+            << "and a vertical table may lack the last ones named."
+            << std::endl;
+}
+
 RandomEngine::result_type ClockSeed() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<RandomEngine::result_type>(now.count());
@@ -112,7 +125,12 @@
   ECO2Usage CO2usage = kFirstPassCO2Usage;
   while (pel.GetWaterCO2(recalcMode, CO2usage, kTaskName) &&
          pel.AskForInputFile(kTaskName) && pel.AskForOutputTables(kTaskName)) {
-    NameEveryAnalysis(pel, recalcMode, CO2usage, UserAbort);
+    bool stopped = false;
+    NameEveryAnalysis(pel, recalcMode, CO2usage, [&stopped] {
+      stopped = UserAbort();
+      return stopped;
+    });
+    if (stopped) ReportStoppedBatch();
     pel.CloseInputFile();
     pel.CloseAllOutputFiles();
   }
